When files are copied into a folder, that folder's install log should gain an entry for each one. Today the folder's `directory` element is looked up by a path that can mix `\` and `/`, because each sub-folder level is joined with `/` whatever the game folder's path uses. If the log writes the same folder with the other separator, the element is not found, and the new files go in unrecorded, so an uninstall may leave them behind. The element should be found whether the log writes the folder's path with `\` throughout or with `/` throughout. A path that matches today must keep matching the same element.

The lookup of the log's directory element converts `strFolder` to UTF-16, cuts one trailing `\` or `/`, and passes the result to `log.FindSetupDirectory`. Apart from that last character, the path goes in exactly as it was put together. The install log compares paths with only the letters a to z folded, so `\` and `/` count as different characters there, although the file layer accepts either one as a separator.

The mixture comes from the recursion. A sub-folder is entered with `strSub.Concatenate("/")`, where `strSub` is `strFolder` followed by the entry name. If the game folder arrives with `\` between its components, the first sub-folder still looks right once its trailing `/` is cut, but one level further down a `/` sits in the middle of the path. Nothing in the lookup compensates for that, so `pDirectory` ends up null for a folder that the log does describe.

Take `strFolder` as `\games\title\data/img/`, with a log element whose path is `\games\title\data\img`. The present lines look up `\games\title\data/img`, which differs from the log's text in one character, so the result is null. With the new lines the first lookup misses in the same way. The second one asks for `\games\title\data\img` and finds the element.

The problem does not need nesting. With `strFolder` as `/games/title/data/` and a log that holds `\games\title\data`, the present lines ask for `/games/title/data` and get null. The new lines ask for that first, then for the form with `\`, which matches. If the log held `/games/title/data` instead, the first lookup would succeed and no other would be made, just as now.

One tempting fix is to change the recursion so that it joins with whatever separator `strFolder` already ends in. That would cure the mixture in the first example but not the second, where the path is consistent and simply disagrees with the log. It would also change the path handed to everything else in the walk, including the texts that name a file after a failure. I prefer to leave the walk's paths alone and treat this as a question of how the log is asked.

Another option is to make the log's own comparison treat the two separators as equal. That is a rule of `EInstallLog`, which the environment's install-log manager shares, and changing it would affect code that has nothing to do with this copy. So the tolerance belongs here, in a small helper, `FindLogDirectory`, that keeps the exact comparison and offers it up to three spellings of the same folder.

The order of the spellings matters. The path as built goes first, so any folder found today yields the same element as before, even if the log also holds an element for the other spelling. After that comes `\` throughout, since the library's `JoinPath` inserts a `\` and logs are probably written that way most often, and then `/` throughout. When the path is already uniform, one of the two later lookups repeats the first. That costs one more search of a tree that is already in memory, so I do not add a check to avoid it.

Rewriting separators cannot turn one folder into another. The file layer treats both characters as separators, and `OrvixArchive::IsValidEntryName` refuses names that contain either, so a `\` or `/` in the path is never part of an entry's name. The trailing cut stays as it is, one character at most, and an empty path is still passed on as empty. What remains unmatched is a log path that itself mixes the two characters in a way different from ours. Covering that would mean walking the tree with a comparison of our own, which I do not think is worth it here.

For the rewriting I use `std::u16string` instead of `EWideString::AppendChar`. The library string drops its contents silently when the heap fails, and building it character by character could then leave only the tail of a path. The standard string either holds the whole path or throws, and replacing characters in place is a short loop. The pair of separators becomes one constant, which supplies both the test for a separator and the list of spellings. Next to the recursion I also note that the joined `/` may differ from the rest of the path, because that is where the next reader will wonder.

A test should copy into a folder two levels below a game folder given with `\`, with an install log there whose element uses `\` throughout, and check that the new file is recorded under that element. A second case should give the game folder with `/` and the log with `\`, and a third should reverse the two. A log that holds elements for both the path as built and another spelling should pin that the path as built wins. A folder that the log does not describe under any spelling should still get no element.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint32_t kCopyBlock = 65536;
+
+// The separators that a path of the file layer may hold, in the order in
+// which the install log is asked for a folder written with them.
+constexpr char16_t kSeparators[] = {u'\\', u'/'};
+
+bool IsSeparator(char16_t ch) {
+    return ch == kSeparators[0] || ch == kSeparators[1];
+}
 
 // Writes through to a file and remembers whether any write came up short
 // (the description writer does not look at what its writes return).
@@ -49,6 +57,37 @@
     const uint64_t nBody = archive.GetRecordBodyStart();
     return nSize <= archive.VMCFile::GetLargeLength() && nBody <= image.GetWindowSize() &&
            nSize <= image.GetWindowSize() - nBody;
+}
+
+// A folder's path as the install log keeps it: without the trailing
+// separator.
+std::u16string GetLogPath(const EString& strFolder) {
+    const EWideString wstrFolder = EWideString::ConstructFromAnsi(strFolder.GetText());
+    std::u16string strPath(wstrFolder.GetText(), wstrFolder.GetLength());
+    if (!strPath.empty() && IsSeparator(strPath.back())) {
+        strPath.pop_back();
+    }
+    return strPath;
+}
+
+// The log's directory element for the folder, or null. The log compares
+// separators exactly, while the folder's path may mix them: the path is
+// looked up as it is first, then with each separator used throughout.
+EDescription* FindLogDirectory(const EInstallLog& log, const EString& strFolder) {
+    std::u16string strPath = GetLogPath(strFolder);
+    EDescription* pDirectory = log.FindSetupDirectory(strPath.c_str());
+    for (const char16_t chSeparator : kSeparators) {
+        if (pDirectory != nullptr) {
+            break;
+        }
+        for (char16_t& ch : strPath) {
+            if (IsSeparator(ch)) {
+                ch = chSeparator;
+            }
+        }
+        pDirectory = log.FindSetupDirectory(strPath.c_str());
+    }
+    return pDirectory;
 }
 
 }  // namespace
@@ -78,16 +117,9 @@
         bLogOpen = log.Load(&fileLog) == 0;
     }
 
-    // The log's directory element for this folder (its path without the
-    // trailing separator).
-    EWideString wstrFolder = EWideString::ConstructFromAnsi(strFolder.GetText());
-    if (!wstrFolder.IsEmpty()) {
-        const char16_t chLast = wstrFolder.GetText()[wstrFolder.GetLength() - 1];
-        if (chLast == u'\\' || chLast == u'/') {
-            wstrFolder.SetLength(static_cast<int>(wstrFolder.GetLength() - 1));
-        }
-    }
-    EDescription* pDirectory = bLogOpen ? log.FindSetupDirectory(wstrFolder.GetText()) : nullptr;
+    // The log's directory element for this folder, whichever separator the
+    // log writes its path with.
+    EDescription* pDirectory = bLogOpen ? FindLogDirectory(log, strFolder) : nullptr;
 
     OrvixArchive::EDirectory entries;
     m_archive.GetFileEntries(entries);
@@ -116,6 +148,8 @@
             const EString strSub = strFolder.Concatenate(pszName);
             int nResult = 1;
             if (m_stage.CanEnter(strSub.GetText())) {
+                // This separator may differ from those before it in the
+                // path; FindLogDirectory allows for that.
                 nResult = ApplyDirectory(strSub.Concatenate("/"));
             }
             m_archive.AscendDirectory();
